Some methods of GraphicsObject hand their results out through parameters, and a failed call leaves those parameters misleading. GetRenderingOrigin and MeasureString can leave whatever the caller's variables held before. The MeasureCharacterRanges form that fills a vector of regions returns false yet still delivers regions that were never measured. Code that skips the bool then lays text out from garbage. On failure, the origin, the text bounds and both optional counts should come back as zero, even over values the caller set beforehand, and the region vector should come back empty. Successful calls, return values and LastStatus must stay as they are.

The getters in this class already have a clear failure rule, which the comment at the top of the file states: they return a value-initialised result, and LastStatus tells that from a real zero. Methods that hand results out through parameters have no such rule. GetRenderingOrigin passes &x and &y straight to GdipGetRenderingOrigin and returns the bool, with a comment asking the caller to check the result. MeasureString does the same with bounds, codepointsFitted and linesFilled. If GDI+ rejects the call, it probably writes nothing, so the caller keeps whatever was in those variables, which may be uninitialised.

MeasureCharacterRanges with a vector is the more misleading case. Its opening comment says that a failure at any step leaves no stale regions behind, and the failure path for CreateRegion does clear the vector. The last step does not: the function simply returns the result of the overload that takes raw handles. When that measuring call fails, the vector still holds one fresh region per range. CreateRegion makes an infinite region, so a caller that only looks at the vector sees ranges that appear to cover everything.

For the origin and the text bounds I reset the outputs after a failed call rather than before every call. Clearing first looks simpler, but in MeasureString it is wrong for a caller that passes the same RectF as layout and bounds. Both are references, so zeroing bounds up front would wipe the layout before GDI+ reads it, and a call that works today would measure against an empty rectangle. Resetting afterwards touches nothing on success. The two count pointers may be null, so each needs its own check before it is written.

For the regions I could add one more regions.clear() on the last failure path, but that repeats the pattern that let this step slip through. Building the wrappers in a local vector and swapping it into regions only after measuring succeeds is sturdier. The caller's vector is cleared at the start and stays empty on every early return, and the CreateRegion path no longer needs its own cleanup. The swap moves the vector's storage and copies no wrapper, which matters because RegionObject is move-only. The handles stay in the same order as the wrappers, so regions[i] still receives range i.

The status must survive the cleanup. The local vector is destroyed after the failing call has recorded its status, and destroying a RegionObject deletes its region through ReleaseHeld, which leaves the latest status alone. LastStatus therefore still reports the measuring or creation failure, not the outcome of a deletion.

Take a caller with x = 7 and y = 9 whose GetRenderingOrigin call fails without GDI+ writing anything. Today the method returns false and the variables still read 7 and 9; with the new lines it returns false and they read 0 and 0. For a format with two measurable ranges whose measuring call fails, regions.size() is 2 today and becomes 0. When the same call succeeds, the size is 2 both before and after.

One consequence is visible to callers. Code that presets a fallback in x, y, bounds or the counts and ignores the bool now gets zeros instead of its fallback. I accept that because it matches how the getters behave, and the false result still separates a failure from a genuine origin at (0, 0). The comment at the top of the file should state the rule for these parameters too, and the comment in GetRenderingOrigin has to say what a failure now delivers.

A test should call GetRenderingOrigin and MeasureString on an empty GraphicsObject with preset outputs, and expect false, zeros and a LastStatus other than gp::Ok. It should also pass null count pointers on that failing path. For the regions, a format with ranges measured on an empty graphics should give false and an empty vector, even if the vector held regions beforehand. A successful MeasureString with one RectF serving as both layout and bounds would pin down the order of the reset.

@@ -3,9 +3,11 @@
  * methods hand GDI+ this wrapper's handle along with the handles of the pen, brush, font, path,
  * region or image wrappers they are given, record the status, and return whether it was Ok.
  * Getters return the value read instead, value-initialised on failure, so LastStatus is the only
- * way to tell a failure from a real zero or false. Creation methods adopt a new graphics handle,
- * deleting the old one only once the new one exists. Texts arrive as GBK and are converted to
- * UTF-16 just before the call, with the length given explicitly.
+ * way to tell a failure from a real zero or false. The rendering origin, the text bounds and counts
+ * and the vector of character range regions are handed out through parameters, which come back zero
+ * or empty when the result is false. Creation methods adopt a new graphics handle, deleting the old
+ * one only once the new one exists. Texts arrive as GBK and are converted to UTF-16 just before the
+ * call, with the length given explicitly.
  */
 #include "gdiplus/graphics_object.h"
 
@@ -74,8 +76,11 @@
 bool GraphicsObject::ReleaseDC(HDC dc) { return GDIP_OK(GdipReleaseDC, Graphics(), dc); }
 
 bool GraphicsObject::GetRenderingOrigin(int& x, int& y) {
-  // x and y are written by GDI+; check the result before using them.
-  return GDIP_OK(GdipGetRenderingOrigin, Graphics(), &x, &y);
+  // A failure gives (0, 0), which is also a valid origin; the result tells them apart.
+  if (GDIP_OK(GdipGetRenderingOrigin, Graphics(), &x, &y)) return true;
+  x = 0;
+  y = 0;
+  return false;
 }
 // The origin sets where dither and hatch patterns are anchored on the surface.
 bool GraphicsObject::SetRenderingOrigin(int x, int y) {
@@ -440,9 +445,17 @@
   // codepointsFitted and linesFilled may be null. The counts GDI+ writes refer to the UTF-16 text,
   // so they do not index the GBK string directly.
   const std::wstring wide = GbkToWide(text);
-  return GDIP_OK(GdipMeasureString, Graphics(), wide.c_str(), static_cast<int>(wide.size()),
-                 font.Font(), &layout, FormatOf(format), &bounds, codepointsFitted,
-                 linesFilled);
+  if (GDIP_OK(GdipMeasureString, Graphics(), wide.c_str(), static_cast<int>(wide.size()),
+              font.Font(), &layout, FormatOf(format), &bounds, codepointsFitted,
+              linesFilled)) {
+    return true;
+  }
+  // The outputs are reset only after the call, because layout and bounds may be the same
+  // rectangle.
+  bounds = gp::RectF();
+  if (codepointsFitted != nullptr) *codepointsFitted = 0;
+  if (linesFilled != nullptr) *linesFilled = 0;
+  return false;
 }
 bool GraphicsObject::MeasureString(const std::string& text, const FontObject& font, float x,
                                    float y, const StringFormatObject* format,
@@ -464,27 +477,27 @@
                                             const gp::RectF& layout,
                                             const StringFormatObject& format,
                                             std::vector<RegionObject>& regions) {
-  // Starts empty so that a failure at any step leaves no stale regions behind.
+  // Starts empty and is filled only at the very end, so that a failure at any step leaves neither
+  // stale nor unmeasured regions behind.
   regions.clear();
   // The format's range count fixes how many regions are needed; if it cannot be read, the call
   // fails before any region is made.
   const int count =
       GDIP_GET(INT, GdipGetStringFormatMeasurableCharacterRangeCount, format.Format());
   if (LastStatus() != gp::Ok) return false;
-  std::vector<gp::GpRegion*> handles;
   // Each wrapper gets a fresh region, and its handle is collected in the same order, so regions[i]
   // receives range i.
-  regions.resize(static_cast<std::size_t>(count));
-  for (RegionObject& region : regions) {
-    // If a region cannot be made, the vector is emptied, and the wrappers already made delete
-    // their regions as they are destroyed.
-    if (!region.CreateRegion()) {
-      regions.clear();
-      return false;
-    }
+  std::vector<RegionObject> made(static_cast<std::size_t>(count));
+  std::vector<gp::GpRegion*> handles;
+  for (RegionObject& region : made) {
+    // On an early return the wrappers already made delete their regions as they are destroyed,
+    // which leaves the failed call's status in place.
+    if (!region.CreateRegion()) return false;
     handles.push_back(region.Region());
   }
-  return MeasureCharacterRanges(text, font, layout, format, count, handles.data());
+  if (!MeasureCharacterRanges(text, font, layout, format, count, handles.data())) return false;
+  regions.swap(made);
+  return true;
 }
 bool GraphicsObject::DrawDriverString(const std::uint16_t* text, int length,
                                       const FontObject& font, const BrushObject& brush,
